The all-pass stages in Room are not really all-pass. They amplify everything that passes through them, low frequencies most, so the reverb comes out louder and boomier than its combs make it. Their job is to smear the echoes in time without changing the tone. Please rework the reverb so that these stages pass all frequencies at equal level, and so that the comb and all-pass steps can be read and checked separately. The combs should sound as they do now. The wet part will become quieter, and that is intended.

Room builds its wet signal in two steps. Four damped combs run in parallel over the dry signal and are summed at a quarter each into reverb. Then two stages with delays of 278 and 111 samples run over reverb in series. The header promises "a few damped combs and all-passes", so those two stages are meant to be all-passes. An all-pass spreads each echo into a cluster of smaller ones and leaves the level of every frequency alone.

The second loop does not do that. It stores x + buffered * 0.5 in the line and outputs buffered - x * 0.5. A true all-pass with this structure has to subtract half of the value it has just stored, not half of the raw input. The stored value also contains the recirculated part, buffered * 0.5. The present output therefore lacks the term that would cancel the gain of the feedback.

The size of the error follows directly from the arithmetic. With a constant input of 1, the stored value settles at 2, because 1 + 2 * 0.5 is 2. The output then settles at 2 - 0.5, which is 1.5. At frequencies where the delayed value arrives in opposite phase, the gain drops to about 1.17. One stage therefore boosts every frequency, by an amount between about 1.17 and 1.5, and it boosts the lowest frequencies most.

Because the two stages are in series, their gains multiply, and a steady input comes out 2.25 times as large. The combs already favour low frequencies. For a constant input of 1 each comb settles at 1 / (1 - 0.78), about 4.55, and the four quarters add up to the same value. The present all-pass stages raise that to about 10.23, whereas correct ones leave it at about 4.55. The excess bass is therefore an artefact of the diffusion step and not a property of the room that the combs describe.

The fix itself is one term: the stage should return the delayed value minus 0.5 times the value it has just stored. For the same constant input, the stored value still settles at 2, and the output becomes 2 - 2 * 0.5, which is 1. The numerator and denominator of the transfer function then have the same magnitude at every frequency, so the gain is 1 everywhere and not only at the bottom of the spectrum.

A single impulse shows the difference in time. If a 1 enters the 278-sample stage, the present code outputs -0.5 at once, then 1 after 278 samples, 0.5 after 556, and half as much at each further step. The squares of these values sum to about 1.58. The new stage gives -0.5, then 0.75, then 0.375, again halving from there, and the squares sum to 1. The echoes stay in the same positions, and the energy that goes in is the energy that comes out.

I could change that one expression and stop there. However, the mistake is easy to overlook because the comb and all-pass arithmetic sits inline in nested loops, where both share the names line and slot and the same modulo indexing. I prefer to give each step its own small class, with a shared delay line underneath. Each class then has one Process method that takes a sample and returns a sample, like Filter::Process, and the all-pass formula can be compared with its definition at a glance.

The delay line needs a strict order: read the oldest value, then overwrite it and advance. The present code gets this order by holding a reference to slot while it reads and then writes. I keep the order explicit with Read followed by Write, and only Write moves the position. The position wraps to zero when it reaches the end of the buffer, so it visits the same slots as i % line.size() does today.

The comb must not change. Comb::Process reads y, updates the damped value with the same weights of 0.6 and 0.4, stores the input plus 0.78 times the damped value, and returns y. Room still multiplies that by 0.25 and adds it to reverb as a float. The comb delays stay at half of 1116, 1188, 1277 and 1356 samples. The sum that enters the diffusion stages is thus computed by the same operations in the same order as before.

There are other ways to tame the level, such as lowering the 0.25 weight or scaling reverb after the two stages. Either would only hide the average boost. The gain of each stage would still vary with frequency, so the tonal colouring would remain. I also do not want to add make-up gain after the correction, because the old level was a by-product of the wrong formula and nobody chose it.

The consequence that callers notice is a quieter wet part. The music code calls Room with wet values of 0.25 and 0.15, so its mixes will have less low-end wash and a slightly drier balance. It also normalises a loop to a peak of 0.8, which probably keeps the final level of that track close to where it is. If a mix then sounds too dry, its wet argument is the right place to adjust it. The declaration of Room stays the same, so these calls compile unchanged.

The state must not leak between calls. All lines are created inside Room for each delay, start filled with zeros and disappear afterwards, exactly as the local vectors do now. The comment at the top of the file says that functions other than Noise and Filter depend only on their arguments. That stays true, but with stateful helper classes in the same file it deserves an explicit sentence about Room. The helpers go into an unnamed namespace, since nothing outside needs them.

A test can pin this down through Room alone. With an impulse of 1 at sample 0 and wet set to 1, the first comb delivers 0.25 at sample 558, and the two stages turn it into 0.0625 there, under the present formula as well as the new one. At sample 669, which is 111 samples later, the present code gives -0.125 and the new code gives -0.09375. No echo from the other combs lands on that sample, so the expected value is exact enough for a tight tolerance.

A second test should cover the steady state, because that is where the boost is largest. A constant 1 that lasts for the whole requested time, over two seconds or so with wet at 1, should end near 4.55 where it ends near 10.23 today. Together the two checks would catch both a wrong output term and an accidental change to the comb feedback. Any generated sound files that are kept and use the reverb will have to be generated again, and the resulting balance should be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Supplies the primitives that the instruments and mixes are made of: noise, filter, envelopes,
  * mixing, reverb and level shaping. Noise and Filter keep state between calls, so use one object
- * per independent stream; the remaining functions depend only on their arguments. Signals are
+ * per independent stream; the remaining functions depend only on their arguments. Room creates its
+ * delay lines anew on each call, so no echo carries over from one sound to the next. Signals are
  * floats that may exceed 1 while mixing, and WriteWav clips them on output.
  */
 #include "sounds/Synth.h"
@@ -10,9 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+constexpr int CombDelays[] = {1116 / 2, 1188 / 2, 1277 / 2, 1356 / 2};  // samples
+constexpr int AllPassDelays[] = {278, 111};                             // samples
+
+// Below 1, so the echoes of a comb die out.
+constexpr double CombFeedback = 0.78;
+constexpr double AllPassGain = 0.5;
+
+// Returns each value a fixed number of samples after it was written; silent at first.
+class DelayLine {
+public:
+    explicit DelayLine(int samples) : _line(std::size_t(samples), 0.0) {}
+
+    double Read() const { return _line[_next]; }
+
+    // Overwrites the value that Read returns and moves on, so call it once per sample, after Read.
+    void Write(double x) {
+        _line[_next] = x;
+        if (++_next == _line.size()) _next = 0;
+    }
+
+private:
+    std::vector<double> _line;
+    std::size_t _next = 0;
+};
+
+// Repeats its input at a fixed interval; the smoothing in _damped dulls the echoes on each pass.
+class Comb {
+public:
+    explicit Comb(int delay) : _delay(delay) {}
+
+    double Process(double x) {
+        const double y = _delay.Read();
+        _damped = y * 0.6 + _damped * 0.4;
+        _delay.Write(x + _damped * CombFeedback);
+        return y;
+    }
+
+private:
+    DelayLine _delay;
+    double _damped = 0;
+};
+
+// Smears each echo into a cluster while passing every frequency at gain 1.
+class AllPass {
+public:
+    explicit AllPass(int delay) : _delay(delay) {}
+
+    double Process(double x) {
+        const double delayed = _delay.Read();
+        const double stored = x + delayed * AllPassGain;
+        _delay.Write(stored);
+        // Subtracting a share of stored, not of x, is what cancels the gain of the feedback.
+        return delayed - stored * AllPassGain;
+    }
+
+private:
+    DelayLine _delay;
+};
+
+}  // namespace
 
 float Noise::Next() {
     // These shifts never turn a nonzero state into zero, and the constructor replaces a zero seed,
@@ -65,32 +131,23 @@
     }
 }
 
+// The parallel combs set the length and tone of the reverb; the all-passes in series after them
+// only make it denser.
 Signal Room(const Signal& dry, double wet, double seconds) {
     Signal out(Samples(seconds), 0.0f);
     std::copy_n(dry.begin(), std::min(dry.size(), out.size()), out.begin());
-    const int combDelays[] = {1116 / 2, 1188 / 2, 1277 / 2, 1356 / 2};  // samples
     Signal reverb(out.size(), 0.0f);
-    for (int delay : combDelays) {
-        std::vector<double> line(std::size_t(delay), 0.0);
-        double damped = 0;
+    for (int delay : CombDelays) {
+        Comb comb(delay);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            double& slot = line[i % line.size()];
-            const double y = slot;
-            damped = y * 0.6 + damped * 0.4;
-            // Feedback of 0.78 stays below 1, so the echoes die out; the smoothing in damped dulls
-            // them on each pass.
-            slot = out[i] + damped * 0.78;
-            reverb[i] += float(y * 0.25);
+            // A quarter of each makes the sum the average of the four combs.
+            reverb[i] += float(comb.Process(out[i]) * 0.25);
         }
     }
-    for (int delay : {278, 111}) {
-        std::vector<double> line(std::size_t(delay), 0.0);
+    for (int delay : AllPassDelays) {
+        AllPass allPass(delay);
         for (std::size_t i = 0; i < reverb.size(); ++i) {
-            double& slot = line[i % line.size()];
-            const double buffered = slot;
-            const double x = reverb[i];
-            slot = x + buffered * 0.5;
-            reverb[i] = float(buffered - x * 0.5);
+            reverb[i] = float(allPass.Process(reverb[i]));
         }
     }
     // The dry signal is blended only now, since every comb reads it from out.
